The JSON reader tests should hold the plain automaton to the same checks as the optimised one in more places. Today the tests for consecutive values in one stream, deep nesting, random tree round trips and concurrent first use read only with the optimised automaton. The plain one is the reference the optimised one is judged against, so a fault of its own in these situations would go unnoticed. These four tests should run under both automata with their present expectations, and a failure should show which one is at fault. A test that collects a read's outcome should always state its automaton.

The reader comes in two compilations. The optimised automaton serves every reader, and the plain one is built on first use as the reference that tests and the fuzz target compare against. A reference is only useful if it is itself known to be right, so I want to see which tests actually run it. In the four tests I am looking at, none does.

StreamsOfValues calls P::parse(in) with one argument, and the automaton parameter of parse defaults to Automaton::Optimised. DeepNestingIsLinear, RandomTreesInEveryLayout and ParsesOnManyThreadsAtOnce go through parseText, which also calls parse without an automaton. The unfinished document in the nesting test goes through read, whose own parameter defaults to the optimised automaton too. Nothing at these call sites says that the plain automaton is left out, so the omission is easy to miss.

These are not situations where the plain automaton can be taken on trust. Consecutive values depend on where a run stops. Deep nesting depends on the explicit stack of return rows, and the rewrites probably treat calls and returns differently from the plain rows. First use depends on a separate one-time build. A comparison of the two automata does not replace direct expectations either, because it would pass if both were wrong in the same way.

The expectations themselves need no change. The parser promises that the rewrites change no outcome, only the speed of a run, so what holds for the optimised rows must hold for the plain ones. I therefore keep each expected value as it is and only widen the set of automata it applies to. If one of these checks failed under the plain automaton, that would be a real fault in the program and not a reason to adjust the test.

For tests that want the value rather than an Outcome, I need a way to parse a string with a chosen automaton. The shared parseText takes only the text, and it lives in a support header that other tests probably include, so I leave it alone. A small local helper, parseWith, opens a string stream and passes the automaton on to P::parse. Using read for this would work less well, because it returns compact text, while the round-trip test compares JSON values and the object nesting check asks for size().

I also take the default away from read. With the default in place, a new test that forgets the argument quietly covers only half of the reader, which is how the unfinished nesting case came to run on one automaton. Without it, the omission is a compile error. The function sits in this test file and the remaining calls should already name an automaton, so the compiler will confirm that quickly.

I considered turning these tests into value-parameterised ones, which googletest supports. That would give each automaton its own test name, but it would also change the names of existing tests, and anything that filters by name would have to follow. A loop over kAutomata with SCOPED_TRACE(nameOf(automaton)) keeps the names and still prints the automaton beside a failure.

In StreamsOfValues the streams have to be created inside the loop. The text {"n" : 1}[2,3]"end" gives three values and then an Error on the fourth call. If one stream were shared, the plain automaton would start at the end and fail on its first call. With a fresh stream per automaton, today's sequence of {"n" : 1}, then [2,3], then the string end, then the throw, is checked once for each. The stream with failbit set is likewise made anew, and each automaton must report OtherFailure for it.

In the nesting test I build both long texts once and put only the reads inside the loop. With kDepth at 100000, the array text is 100000 opening brackets, the digit 1 and 100000 closing brackets. Today only the optimised automaton has to print that back unchanged. Afterwards the plain one has to as well, and it must also find one member in the outermost object and report ExpectedValue for the 100000 opening brackets that are never closed.

For the random trees the loop goes innermost, around the parse and the comparison. Each tree is written once per layout and the same text is then read by both automata, so the sequence drawn from the generator does not change and the trees stay the ones tested today. The trace with the written text remains in scope, and the automaton's name is added to it, which is enough to reproduce a failure by hand.

The threads test needs more thought than a loop around the whole body. Its purpose is that the first reads race to build the grammar. If every thread began with the optimised automaton, the plain build would only be raced by threads that happen to finish their first 200 documents close together. I want several threads to reach each automaton at the start, so each thread makes two passes and picks its automaton with kAutomata[(t + pass) % 2].

Take thread 3 and document 7, whose text is {"t" : 3,"i" : [7,"x"]}. Under the present lines it is parsed once with the optimised automaton and adds one to good. Under the new lines, pass 0 gives index 3 % 2, which is 1, the plain automaton, and pass 1 gives index 4 % 2, which is 0, the optimised one. The document is thus parsed twice, and threads 1, 3, 5 and 7 begin with the plain grammar while the other four begin with the optimised one.

A single counter would still detect a loss, but its total would not say which automaton lost a document. I use two atomics, goodOptimised and goodPlain, and expect 8 * 200 from each, so 1600 stays the bound for each automaton. The race is only a true first use when no earlier test in the same process has built the grammars, which is already so for the optimised automaton today. It does not make the test weaker, since concurrent parsing is checked either way.

The cost is one more read for each case in these tests. The largest part is probably the 3000 random trees in four layouts, which go from 12000 reads to 24000, and the documents are small. No production code is involved and no expectation is relaxed. What the result has to pin down is that both automata stop at the same values, survive the same depth, return the same trees and can be first used from several threads.

@@ -43,8 +43,8 @@
 // Label for SCOPED_TRACE, so a failing case shows which automaton produced it.
 const char* nameOf(P::Automaton a) { return a == P::Automaton::Plain ? "plain" : "optimised"; }
 
-// Parses one value from text. Callers that pass no automaton exercise only the optimised one.
-Outcome read(const std::string& text, P::Automaton automaton = P::Automaton::Optimised) {
+// Parses one value from text. The automaton has no default, so a test always says which it uses.
+Outcome read(const std::string& text, P::Automaton automaton) {
   std::istringstream in(text);
   Outcome o;
   try {
@@ -64,6 +64,12 @@
 }
 
 using vixo_test::parseText;
+
+// The value that the given automaton reads from text; parseText always reads with the default one.
+JSON parseWith(const std::string& text, P::Automaton automaton) {
+  std::istringstream in(text);
+  return P::parse(in, automaton);
+}
 
 // Each row gives an input, its compact text and the unread remainder. A number consumes one byte
 // past its end: 12 followed by a space leaves nothing, and 012 reads 0, drops the 1 and leaves 2.
@@ -214,23 +220,26 @@
 // Each parse stops right after its value, so the next call starts on the following one. Once the
 // last value is read, another call throws.
 TEST(JsonReader, StreamsOfValues) {
-  // state and result files are compact values one after another, ending with "end"
-  std::istringstream in("{\"n\" : 1}[2,3]\"end\"");
-  EXPECT_EQ(P::parse(in).toString(0), "{\"n\" : 1}");
-  EXPECT_EQ(P::parse(in).toString(0), "[2,3]");
-  EXPECT_EQ(P::parse(in).getString(), "end");
-  EXPECT_THROW(P::parse(in), P::Error);  // at the end of the stream
-
-  // a stream that failed before its end gives OtherFailure
-  std::istringstream bad("[1]");
-  // The buffer still holds [1], but the failed state alone makes the parser report OtherFailure
-  // instead of a grammar error.
-  bad.setstate(std::ios::failbit);
-  try {
-    P::parse(bad);
-    FAIL();
-  } catch (const P::Error& e) {
-    EXPECT_EQ(e.code, P::OtherFailure);
+  for (P::Automaton automaton : kAutomata) {
+    SCOPED_TRACE(nameOf(automaton));
+    // state and result files are compact values one after another, ending with "end"
+    std::istringstream in("{\"n\" : 1}[2,3]\"end\"");
+    EXPECT_EQ(P::parse(in, automaton).toString(0), "{\"n\" : 1}");
+    EXPECT_EQ(P::parse(in, automaton).toString(0), "[2,3]");
+    EXPECT_EQ(P::parse(in, automaton).getString(), "end");
+    EXPECT_THROW(P::parse(in, automaton), P::Error);  // at the end of the stream
+
+    // a stream that failed before its end gives OtherFailure
+    std::istringstream bad("[1]");
+    // The buffer still holds [1], but the failed state alone makes the parser report OtherFailure
+    // instead of a grammar error.
+    bad.setstate(std::ios::failbit);
+    try {
+      P::parse(bad, automaton);
+      FAIL();
+    } catch (const P::Error& e) {
+      EXPECT_EQ(e.code, P::OtherFailure);
+    }
   }
 }
 
@@ -241,20 +250,23 @@
   std::string text(kDepth, '[');
   text += "1";
   text += std::string(kDepth, ']');
-  JSON j = parseText(text);
-  EXPECT_EQ(j.toString(0), text);
 
   std::string objects;
   for (int i = 0; i < kDepth; ++i) objects += "{\"k\":";
   objects += "null";
   objects += std::string(kDepth, '}');
-  // The outermost object holds the single key k.
-  EXPECT_EQ(parseText(objects).size(), 1);
-
-  // an unfinished deep document fails cleanly
-  Outcome o = read(std::string(kDepth, '['));
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.error.code, P::ExpectedValue);
+
+  for (P::Automaton automaton : kAutomata) {
+    SCOPED_TRACE(nameOf(automaton));
+    EXPECT_EQ(parseWith(text, automaton).toString(0), text);
+    // The outermost object holds the single key k.
+    EXPECT_EQ(parseWith(objects, automaton).size(), 1);
+
+    // an unfinished deep document fails cleanly
+    const Outcome o = read(std::string(kDepth, '['), automaton);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error.code, P::ExpectedValue);
+  }
 }
 
 // --- writer to reader round trips
@@ -322,8 +334,11 @@
       std::ostringstream out;
       original.write(out, levels, 0);
       SCOPED_TRACE(out.str());
-      JSON back = parseText(out.str());
-      ASSERT_FALSE(back != original);
+      for (P::Automaton automaton : kAutomata) {
+        SCOPED_TRACE(nameOf(automaton));
+        JSON back = parseWith(out.str(), automaton);
+        ASSERT_FALSE(back != original);
+      }
     }
   }
 }
@@ -405,23 +420,31 @@
   }
 }
 
-// 8 threads each parse 200 distinct documents. good counts those that print back unchanged, so any
-// thread that saw a half-built grammar would leave the total below 1600. The counter is atomic
-// because all threads increment it.
+// 8 threads each parse 200 distinct documents with each automaton. One counter per automaton holds
+// the documents that print back unchanged, so any thread that saw a half-built grammar would leave
+// that automaton's total below 1600. The counters are atomic because all threads increment them.
 TEST(JsonReader, ParsesOnManyThreadsAtOnce) {
-  // the first reads race to build the grammar; every thread must see it whole
+  // the first reads race to build the grammars; every thread must see them whole
   std::vector<std::thread> threads;
-  std::atomic<int> good{0};
+  std::atomic<int> goodOptimised{0};
+  std::atomic<int> goodPlain{0};
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&good, t] {
-      for (int i = 0; i < 200; ++i) {
-        const std::string text =
-            "{\"t\" : " + std::to_string(t) + ",\"i\" : [" + std::to_string(i) + ",\"x\"]}";
-        if (parseText(text).toString(0) == text) ++good;
+    threads.emplace_back([&goodOptimised, &goodPlain, t] {
+      for (int pass = 0; pass < 2; ++pass) {
+        // Even threads start with the optimised automaton and odd ones with the plain one, so
+        // several threads race for the first use of each.
+        const P::Automaton automaton = kAutomata[(t + pass) % 2];
+        std::atomic<int>& good = automaton == P::Automaton::Plain ? goodPlain : goodOptimised;
+        for (int i = 0; i < 200; ++i) {
+          const std::string text =
+              "{\"t\" : " + std::to_string(t) + ",\"i\" : [" + std::to_string(i) + ",\"x\"]}";
+          if (parseWith(text, automaton).toString(0) == text) ++good;
+        }
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(good.load(), 8 * 200);
+  EXPECT_EQ(goodOptimised.load(), 8 * 200);
+  EXPECT_EQ(goodPlain.load(), 8 * 200);
 }
 
 }  // namespace
